The script runner tests barely look at the mouse. For a tap without a finger they only count how often the left button goes down, so a click in the wrong frame, a button that is never released or a click at the wrong place would go unnoticed. Please make the tests pin down when a scripted tap presses and releases the left button, and where the mouse is. They should cover a tap with mouseAsTouch on and off and two taps in a row, and check that a finger drag leaves the left button alone.

The Watcher's record of a frame carries a single fact about the mouse, `mouseDown`, filled from `GetMouseButtonDown(MouseButton::Left)`. The held state, the release edge and the position are not recorded, so no check built on the records can speak about them. The touch side is also narrow: `finger` holds the one watched finger, so a touch with another id leaves no trace.

The one place I am tightening that uses `mouseDown` is the tap with mouseAsTouch on. It adds the flag up over all records and expects 1. That proves there is one press but not when it happens. Suppose the runner pressed the button in frame 3 instead of frame 1: the sum would still be 1. Suppose the release never came: the sum would be 1 again. The touch checks that follow it would probably catch some of this, but only through the conversion from mouse to touch, not on the button itself.

So `Seen` needs the missing facts: `mouseHeld` and `mouseUp` beside `mouseDown`, then `mousePosition` and `touchCount`. All of them come from `Input` calls that already exist: `GetMouseButton`, `GetMouseButtonUp`, `MousePosition` and `TouchCount`. The count matters for the case with mouseAsTouch off. There, an empty `finger` only says that finger 0 is absent, while a count of 0 says that the mouse produced no touch under any id. `Seen` is an aggregate filled by position, so the new values have to follow the order of the new members.

The natural check is then a whole sequence per field, one value per frame. Writing a loop and several local vectors for every field would bury the expectations, and the new cases need four or five fields each. A small function template that takes a pointer to a member of `Seen` and returns that field for each record keeps a check on one line. I prefer that to reading `Input` between single steps, because the Watcher sees the input at the moment game code does, and that is what these tests are about.

Take the existing script `0.2 tap 50% 50%` at 0.1 s per frame over five steps. Today the result is one number, 1. With the sequences, the down flags read false, true, false, false, false, and the held flags read the same. The up flags read false, false, true, false, false. This follows from the runner's contract that a tap presses now and releases at the same place in the next frame. The touch count reads 0, 1, 1, 0, 0, because an ended touch is still present in the frame in which it ends. The sequence of down flags contains exactly one true, so it already implies the old sum, and the sum can go without weakening anything.

The same script with mouseAsTouch off is the mirror case. The button should behave identically, and the touch count should be 0 in all five frames. The setting is off by default, but I set it explicitly, so that the test states its premise and reads as the counterpart of the other one. The position is checked in the press frame and in the release frame. Half of the default 1920 by 1080 screen is (960, 540), which is the point the touch test already expects.

Two taps in a row cover what one tap cannot: the first release must leave the button ready for a second press, and the mouse must travel to the second point. With `0.1 tap 100 100` and `0.3 tap 200 140`, the presses fall in frames 0 and 2 and the releases in frames 1 and 3. The position reads (100, 100) for the first two frames and (200, 140) for the last two. I use pixels here so that the expected values are the numbers in the script and the comparison can be exact.

The finger drag needs the opposite check. Its script names finger 3, and the runner promises that a pointer action with a finger id plays that finger rather than the mouse. None of the six frames should therefore show the left button down, held or up. One loop over the records before the comparison with the `expected` table is enough, and it prints the game time of a frame that breaks the rule.

The main risk is expecting more than the program promises. I therefore leave out the mouse delta and the other buttons, and I do not try a drag without a finger, since its exact form in a script still has to be checked against the parser. The tap timings rest on frames that are already relied on: 0.2 s is frame 1 in the existing tap test, and 0.1 s and 0.3 s are the first and third frames by the same arithmetic.

Nothing outside the tests changes. `Seen` and `Watcher` are used only as helpers here, and the new members come after the old ones, so code that reads the existing fields keeps its meaning. The fixture already restores the settings after each test, so setting mouseAsTouch in a new case does not leak into the next one.

@@ -28,7 +28,9 @@
   float horizontal, vertical;
   std::string text;
   std::optional<Touch> finger;  // the watched finger, when present
-  bool mouseDown;
+  bool mouseDown, mouseHeld, mouseUp;  // the left button
+  Vec2 mousePosition;
+  int touchCount;  // all current touches, not just the watched finger
 };
 
 // Adds one record per update, so with one update a frame frames[0] belongs to the first step after
@@ -42,9 +44,19 @@
     const Touch* t = in.FindTouch(finger);
     frames.push_back({Time::GameTime(), in.GetKeyDown(Key::Space), in.GetKey(Key::Space), in.GetKeyUp(Key::Space),
                       in.GetAxis("Horizontal"), in.GetAxis("Vertical"), in.TypedText(),
-                      t ? std::optional(*t) : std::nullopt, in.GetMouseButtonDown(MouseButton::Left)});
+                      t ? std::optional(*t) : std::nullopt, in.GetMouseButtonDown(MouseButton::Left),
+                      in.GetMouseButton(MouseButton::Left), in.GetMouseButtonUp(MouseButton::Left),
+                      in.MousePosition(), in.TouchCount()});
   }
 };
+
+// One field of every record, in frame order.
+template <class T>
+std::vector<T> Column(const Watcher& w, T Seen::*field) {
+  std::vector<T> out;
+  for (const Seen& s : w.frames) out.push_back(s.*field);
+  return out;
+}
 
 class ScriptRunnerTest : public ::testing::Test {
  protected:
@@ -120,6 +132,8 @@
       {TouchPhase::Ended, {200, 140}, {0, 0}},
       {std::nullopt, {}, {}},
   };
+  // The script names a finger, so the mouse takes no part in the drag.
+  for (const Seen& s : w.frames) EXPECT_FALSE(s.mouseDown || s.mouseHeld || s.mouseUp) << "at " << s.time;
   for (size_t i = 0; i < 6; ++i) {
     const auto& f = w.frames[i].finger;
     // Presence must agree before the phase can be read, as both sides are dereferenced below.
@@ -155,9 +169,12 @@
   // finger 0, which the Watcher follows by default.
   Watcher& w = Start(world, "0.2 tap 50% 50%");
   world.Step(5);
-  int downs = 0;
-  for (const Seen& s : w.frames) downs += s.mouseDown;
-  EXPECT_EQ(downs, 1);
+  // The mouse itself still clicks: pressed for one frame, released in the next.
+  EXPECT_EQ(Column(w, &Seen::mouseDown), (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(Column(w, &Seen::mouseHeld), (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(Column(w, &Seen::mouseUp), (std::vector<bool>{false, false, true, false, false}));
+  // The click makes a single touch, which is still present in the frame it ends.
+  EXPECT_EQ(Column(w, &Seen::touchCount), (std::vector<int>{0, 1, 1, 0, 0}));
   // Frame 1 is at 0.2 s. The tap begins there, ends in frame 2 and has left no touch by frame 3.
   ASSERT_TRUE(w.frames[1].finger);
   EXPECT_EQ(w.frames[1].finger->phase, TouchPhase::Began);
@@ -165,6 +182,34 @@
   ASSERT_TRUE(w.frames[2].finger);
   EXPECT_EQ(w.frames[2].finger->phase, TouchPhase::Ended);
   EXPECT_FALSE(w.frames[3].finger);
+}
+
+TEST_F(ScriptRunnerTest, PointerTapWithoutMouseAsTouchOnlyClicksTheMouse) {
+  Settings::Get().mouseAsTouch = false;
+  test::TestWorld world(0.1f);
+  Watcher& w = Start(world, "0.2 tap 50% 50%");
+  world.Step(5);
+  EXPECT_EQ(Column(w, &Seen::mouseDown), (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(Column(w, &Seen::mouseHeld), (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(Column(w, &Seen::mouseUp), (std::vector<bool>{false, false, true, false, false}));
+  // Pressed and released at the same place, the middle of the default 1920 x 1080 screen.
+  EXPECT_EQ(w.frames[1].mousePosition, Vec2(960, 540));
+  EXPECT_EQ(w.frames[2].mousePosition, Vec2(960, 540));
+  // No touch under any finger id.
+  EXPECT_EQ(Column(w, &Seen::touchCount), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
+TEST_F(ScriptRunnerTest, TwoPointerTapsAreTwoClicksAtTheirOwnPlaces) {
+  test::TestWorld world(0.1f);
+  // The first tap is released at 0.2 s, one frame before the second one presses.
+  Watcher& w = Start(world, "0.1 tap 100 100\n0.3 tap 200 140");
+  world.Step(4);
+  EXPECT_EQ(Column(w, &Seen::mouseDown), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(Column(w, &Seen::mouseHeld), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(Column(w, &Seen::mouseUp), (std::vector<bool>{false, true, false, true}));
+  // The mouse stays where it clicked until the next tap moves it.
+  EXPECT_EQ(Column(w, &Seen::mousePosition),
+            (std::vector<Vec2>{{100, 100}, {100, 100}, {200, 140}, {200, 140}}));
 }
 
 TEST_F(ScriptRunnerTest, HoldsLastTheirTime) {
